When a trace write fails partway, for example because the disk fills up, the part that was already written stays in the log without its line feed. The next successful append then continues on that same line, so one lost line also spoils a good one. After a failed write to a regular log file, the unfinished line should be taken out again, or at least ended with a line feed if the file cannot be shortened and still has room. Gathered lines that were written in full should stay. The report on the error stream should not change.

The weakness is in how `writeAll` ends. It loops because a single `write` may take only some of the bytes, so it can succeed once and fail on the next call. At that point it returns false, and the bytes from the earlier calls are already in the file. Nothing in its result says how many there were.

`append` only turns that result into an errno and closes the file. The comment below the close says that a successful append resets the failure flag, so the program expects to carry on writing once the trouble is over. `log` ends every line with a line feed, but a line that was cut off never got one. The next line therefore starts right behind the fragment.

A concrete case is a log of 8,180 bytes in a process whose file size limit is 8,192, with the signal for exceeding it ignored. The line "2026-03-01 14:05:09.042 placed" is 31 bytes with its line feed. The first `write` takes 12 bytes, and the second fails with EFBIG. Today the file stays at 8,192 bytes and ends in "2026-03-01 1". Once the limit is raised, the next line is glued on and reads "2026-03-01 12026-03-01 14:05:09.042 placed", which no longer has a usable stamp.

I want the file to go back to the end of its last whole line. For that I need the size before the write and the number of bytes that went in. The smallest change to `writeAll` is to take the view by reference, since the loop already removes written bytes from its front. On failure the view then holds exactly the unwritten rest. The function can return 0 or the errno directly, which replaces a boolean whose reason had to be fetched from errno afterwards.

The other way would be to repair the file at the next append: look at its last byte and put a line feed first if one is missing. That would need read access to a file the program opens for writing only, and it would pay for a check on every append. It would also leave the fragment in the log as a line of its own. Undoing the damage right after the failure costs little, and the descriptor and the byte counts are still at hand.

Gathered text needs a little more care, because one append can carry many lines. Cutting back to the old size would throw away lines that went in complete. So I look for the last line feed in the written part and cut only what follows it. Suppose three 31-byte lines are gathered, 93 bytes in all, and a file of 8,142 bytes has room for 50 more. The last line feed in those 50 bytes is at index 30, so 31 bytes are whole and 19 are begun. The file shrinks from 8,192 to 8,173 bytes and keeps the first line.

If the written part is empty or happens to end with a line feed, there is nothing to remove, and the file is left alone. If a single line has all its text written and lacks only the line feed, it still counts as begun and is removed. That matches the contract that a file error loses the line.

Only a regular file can be shortened in a meaningful way. The open uses `O_NONBLOCK`, so the path may be a pipe, and it could also be a device. `regularSize` returns no size for those, and `writeLines` then just returns the failure as before. A failed `fstat` is treated the same way, because cutting a file without knowing where the write began would be a guess.

I also do not want to cut text that someone else wrote. The program itself probably writes the log from one place, but a user may append a note by hand or start a second copy. Before shortening, `dropBegunLine` therefore compares the current size with the old size plus the bytes just written. If they differ, it does nothing. A small window remains between that check and `ftruncate`, which I accept for a diagnostic log.

`ftruncate` can itself be refused, for instance on a file that carries the append-only attribute. In that case I try to write a single line feed, so that the next line at least starts on its own. That write may fail too if there is no room, and its result is ignored on purpose: the original failure is the one worth reporting. This is also why `writeLines` keeps the errno of the failed write in `failure` before it does any clean-up, since both `fstat` and `ftruncate` may overwrite errno. The report therefore names the same cause as today.

In `append`, only the expression that computes `failure` changes, and closing the descriptor stays where it is. The open just above, which uses `O_TRUNC`, starts from an empty file, so the size before the write is 0 there. If its first line breaks off, an empty file remains. The comment about errno has to be adjusted, because the value now comes from errno only when the open failed. The descriptions at the top and in the gathering's destructor should also say what happens to a partial write.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that does not fit, and check that the file has its old content exactly and that the error stream got its one report. After restoring the limit, the next line should start directly after the old content. A second test should gather several lines with room for one and a half, and expect the first to remain. A third should use a write that fails before any byte goes in and check that the file is untouched.

@@ -3,7 +3,8 @@
  * closing the file for each append. While Gathering objects live they are counted, and the text
  * gathered meanwhile goes out in one append when the last of them ends. `append` does not look at
  * the off switch itself, so its callers must. A failed write is not returned to the caller but
- * reported on the error stream.
+ * reported on the error stream, and the line it broke off in is taken out of the log again where the
+ * file allows it, so that the next line does not continue a fragment.
  */
 #include "Brantle/Windows/Trace.h"
 
@@ -12,6 +13,7 @@
 #include "Base/Numbers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,20 +53,64 @@
 // Both kinds of stamp must have the same width, or the text after them would not line up.
 static_assert(unknownStamp.size() == Trace::stampWidth);
 
-// Writes everything or gives up; false on any error.
-bool writeAll(int fd, std::string_view bytes)
+// Writes everything or gives up. Returns 0, or the errno of the write that failed; `bytes` then
+// holds what was not written.
+int writeAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// The size of the file open at `fd`; none when it cannot be told or the file is not a regular one
+// (what went into a pipe or a device cannot be taken back).
+std::optional<off_t> regularSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the last `begun` bytes, a line without its line feed, out of the file again. `end` is the
+// size the file has when nobody else wrote to it meanwhile.
+void dropBegunLine(int fd, off_t end, std::size_t begun)
+{
+    // Text that another writer put behind the begun line must not be cut off.
+    if (regularSize(fd) != end)
+        return;
+    if (::ftruncate(fd, end - static_cast<off_t>(begun)) == 0)
+        return;
+    // An append-only file refuses to be shortened. A line feed, if there is room for one, still
+    // keeps the next line apart from this one.
+    std::string_view feed = "\n";
+    writeAll(fd, feed);
+}
+
+// Writes `lines`, each of which ends with a line feed. Returns 0, or the errno of the write that
+// failed; the lines written whole before it stay, and the one it broke off in is dropped.
+int writeLines(int fd, std::string_view lines)
+{
+    const std::optional<off_t> before = regularSize(fd);
+    std::string_view rest = lines;
+    const int failure = writeAll(fd, rest);
+    if (failure == 0 || !before)
+        return failure;
+    const std::string_view written = lines.substr(0, lines.size() - rest.size());
+    const std::size_t feed = written.rfind('\n');
+    const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+    if (whole < written.size())
+        dropBegunLine(fd, *before + static_cast<off_t>(written.size()), written.size() - whole);
+    // The first error, not one of the clean-up.
+    return failure;
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     // The buffer is emptied before the switch is tested, so text gathered while tracing is off is
     // dropped and does not turn up in a later append.
     const std::string lines = std::exchange(m_trace.m_gathered, {});
+    // If the write breaks off partway, the lines that were written whole stay in the log.
     if (!m_trace.isOff())
         m_trace.append(lines);
 }
@@ -177,8 +224,9 @@
         std::filesystem::create_directories(m_url.parent_path(), error);
         fd = ::open(m_url.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     }
-    // errno is saved here because close may overwrite it.
-    const int failure = fd < 0 ? errno : writeAll(fd, line) ? 0 : errno;
+    // errno tells why the open failed; a failed write returns its own error, saved before the
+    // clean-up and close may overwrite errno.
+    const int failure = fd < 0 ? errno : writeLines(fd, line);
     if (fd >= 0)
         ::close(fd);
     // Only the first failure of a run is reported; a successful append resets the flag, so a later
